Matching, ordering, true/false and agree/disagree questions can reach the participant with broken images. When one item contains double braces that are not a field reference, such as `x^{{2}}`, the asset address is filled into none of the texts stored with it, and their images keep a literal `{{.BaseURL}}`. Image labeling questions have the same problem between their text and their image. Such braces should affect only the text that contains them. Item ids should go out as stored. Image labeling questions that are filled correctly today must keep their exact text.

The asset address reaches the sheet through `replace`, which calls `util::ReadStoredHTML` with `baseUrl_`. That function understands only a field reference such as `{{.BaseURL}}`. A text that contains any other action, or a `{{` without its `}}`, is not a valid template and comes back unchanged. For a single piece of HTML this is a sensible rule, because the odd text is simply left alone.

The trouble is the unit that the rule is applied to. In `matching`, and in the `Mengurutkan`, `BenarSalah` and `SetujuTidak` cases of `qanswers`, `replace` receives the stored JSON text before `DecodeStored` sees it. That JSON holds several independent texts, so the validity of the whole depends on each of them. One item with braces of its own switches off the filling for its neighbours too.

Take an ordering key with base "B". Item "0" has id a and text `x^{{2}}`, and item "1" has id b and text `{{.BaseURL}}/wormhole/i.png`. Under the present lines `{{2}}` makes the whole JSON an invalid template, so it is decoded as it stands and b goes out with the literal placeholder, an address no browser can load. With decoding first, a still goes out as `x^{{2}}`, while b becomes `B/wormhole/i.png`. Doubled braces are ordinary in formula markup, so an author can produce this without doing anything wrong.

The remedy is to decode first and then call `replace` on each text. It confines the rule to the text that breaks it, and it needs no change to how templates are read. Making the template reader more lenient would also help, but that function is shared and its contract says that an invalid text is returned unchanged. Other readers probably rely on that, so the sheet is the right place to act.

Decoding before filling has a second advantage. The address is then placed in a plain C++ string and escaped by the JSON writer, instead of being inserted into JSON source. A base address with a character that needs escaping can no longer turn a good key into one that does not decode. I don't expect such an address in practice, but the new order is the sounder one.

Ids need a decision. Today the filling runs over the whole JSON, so a placeholder inside an id would be filled as well. I want only `Text`, or the second element of a pair, to pass through `replace`. An id is what an answer refers back to, so it should be sent as the key stores it. For ordinary ids nothing differs, since they hold no braces.

In `matching` there are three places that build an item, and each would need its own `replace` call. I prefer one small lambda, `add`, that checks the pair's length, fills the text and appends the item with its two flags. The order of appending stays right before left, and the `Pos` and `Choose` values stay as they are. For the row `[["a","{{x}}"],["b","{{.BaseURL}}/wormhole/i.png"]]`, the present code sends both texts unchanged. The new code sends b with `B/wormhole/i.png` and a with `{{x}}`. A pair with fewer than two elements still loses only its own item.

The question text has the same weakness for one type. `Get` passes `s.Pertanyaan` to `replace`, which is fine where the question is HTML, but for `ImageLabeling` the column holds JSON with a text and an image address. A formula in the text then leaves the image without its address, and the participant has no picture to label. A question `{"text":"{{n}} parts","image":"{{.BaseURL}}/wormhole/p.png"}` goes out unchanged today. It should go out with the image as `B/wormhole/p.png` and the text as written.

Here I don't want to decode and rewrite every time. `Question` is a plain string in the sheet, and writing the record again could alter spacing or escapes in questions that work now. So `question` fills the whole text first and returns that result if anything changed. Only when the whole came back unchanged does it try the two parts, and it writes new JSON only if one of them really differs. A question without a placeholder, or one that does not decode, is returned just as it is today. In the rewritten case only the two fields of `TipeSoal16Question` are carried over, which is acceptable because those are the fields the type defines.

The handling of damaged or empty keys must not move. `Mengurutkan` and `BenarSalah` still build an empty list when the key does not decode, and `list_or_null` still receives `false`. `SetujuTidak` still returns null for a key that does not decode and `[]` for one that decodes to an empty list, so its early return has to test the optional and not the size. `BenarSalah` still copies only the id and the text, so the right value stays out of the list.

The cost is one template call per text instead of one per key, over no more characters in total, so I see no reason to optimise it. The opening comment of the file should state the rule, because the order of decoding and filling is easy to reverse again by accident when another type is written.

A test should use a key with two items, one with `{{2}}` and one with the placeholder, for types 7, 8 and 9, and expect the first unchanged and the second filled. For types 5 and 10 the two texts should be the two sides of one row. Since some of these lists are shuffled, the entries should be looked up by id. For type 16 I would pin both paths: a question with spaces between its JSON tokens and no stray braces keeps its spacing while the address is filled, and one with stray braces gets its image address.

@@ -4,7 +4,9 @@
  * rows and joins the three. For each row the question's type selects two conversions: qanswers
  * shapes the key into options to display, and jawab shapes the stored answer. Both return finished
  * JSON text that is placed in the entry as raw JSON, and the small records declared first fix the
- * field names of the forms built here.
+ * field names of the forms built here. Where a stored JSON text holds several texts, the asset
+ * address is filled into each of them on its own: braces that are no field reference then leave
+ * only their own text unfilled, not the texts stored beside it.
  */
 #include "collection/delta/delta.hpp"
 
@@ -142,7 +144,7 @@
       a.Jawab = json::Raw{jawab(s.TipeSoal, TextOf(row.Jawab))};
       a.Question.Id = s.Id;
       a.Question.Qanswers = json::Raw{qanswers(s.TipeSoal, keys)};
-      a.Question.Question = replace(s.Pertanyaan);
+      a.Question.Question = question(s);
       a.Question.TipeSoal = s.TipeSoal;
       a.Question.Layout = s.Layout;
       a.Question.PaperAnswer = s.PaperAnswer;
@@ -168,7 +170,24 @@
   }
 
  private:
+  // Takes one text at a time: a text with any other "{{...}}" in it comes back unchanged, so JSON
+  // that holds several texts is decoded first and filled text by text.
   std::string replace(std::string_view text) const { return util::ReadStoredHTML(text, baseUrl_); }
+
+  // The question as sent. For ImageLabeling it is JSON text with two parts, the text and the image
+  // address; for the other types it is one piece of HTML.
+  std::string question(const domain::Soal& s) const {
+    // Filling the whole keeps the stored spacing and escapes, so the parts are tried only when
+    // that changed nothing.
+    auto whole = replace(s.Pertanyaan);
+    if (s.TipeSoal != ts::ImageLabeling || whole != s.Pertanyaan) return whole;
+    const auto stored = DecodeStored<dto::TipeSoal16Question>(s.Pertanyaan);
+    if (!stored) return whole;
+    // With text "{{n}} parts" the whole is no valid template, yet the image still gets its address.
+    const dto::TipeSoal16Question filled{replace(stored->Text), replace(stored->Image)};
+    return filled == *stored ? whole : json::to_json(filled);
+  }
+
   std::string asset(std::string_view path) const {
     // Without a storage helper the address is put together by hand: base "B" and path "a.mp3" give
     // "B/wormhole/a.mp3".
@@ -196,19 +215,19 @@
   // nothing.
   std::string matching(int tipe, const std::vector<domain::JawabanSoal>& keys) const {
     std::vector<Option10> items;
+    // Adds the item of one [id, text] pair, its id as stored and its text filled on its own. A pair
+    // that is too short loses only its own item, not the whole row.
+    auto add = [&](const std::vector<std::string>& p, bool pos, bool choose) {
+      if (p.size() >= 2) items.push_back({p[0], replace(p[1]), pos, choose});
+    };
     for (const auto& k : keys) {
-      auto pairs = DecodeStored<dto::PairText>(replace(TextOf(k.TextJawaban)));
+      const auto pairs = DecodeStored<dto::PairText>(TextOf(k.TextJawaban));
       if (!pairs) continue;
-      // Guards the reads of elements 0 and 1 below; a pair that is too short loses only its own
-      // item, not the whole row.
-      auto ok = [](const std::vector<std::string>& p) { return p.size() >= 2; };
       if (pairs->size() == 1) {
-        if (ok((*pairs)[0])) items.push_back({(*pairs)[0][0], (*pairs)[0][1], false, true});
+        add((*pairs)[0], false, true);
       } else if (pairs->size() == 2) {
-        const auto& l = (*pairs)[0];
-        const auto& r = (*pairs)[1];
-        if (ok(r)) items.push_back({r[0], r[1], false, true});
-        if (ok(l)) items.push_back({l[0], l[1], tipe == ts::MenjodohkanMany, false});
+        add((*pairs)[1], false, true);
+        add((*pairs)[0], tipe == ts::MenjodohkanMany, false);
       }
     }
     // Both items of a row were added next to each other, so without the shuffle neighbours would
@@ -302,8 +321,8 @@
       case ts::Mengurutkan: {
         // The key's object is in the right order: the items are given in a random one.
         std::vector<dto::IdTextData> items;
-        if (auto key = DecodeStored<std::map<std::string, dto::IdTextData>>(replace(first_key(keys))))
-          for (const auto& [k, item] : *key) items.push_back(item);
+        if (auto key = DecodeStored<std::map<std::string, dto::IdTextData>>(first_key(keys)))
+          for (const auto& [k, item] : *key) items.push_back({item.Id, replace(item.Text)});
         // Passing false makes an empty list null here, although the items are shuffled whatever
         // the setting.
         return list_or_null(Shuffle(items), false);
@@ -311,15 +330,17 @@
       case ts::BenarSalah: {
         std::vector<dto::IdTextData> items;
         // Copies only Id and Text, which leaves the statement's right value out of the sheet.
-        if (auto key = DecodeStored<std::vector<dto::IdTextRightData>>(replace(first_key(keys))))
-          for (const auto& st : *key) items.push_back({st.Id, st.Text});
+        if (auto key = DecodeStored<std::vector<dto::IdTextRightData>>(first_key(keys)))
+          for (const auto& st : *key) items.push_back({st.Id, replace(st.Text)});
         return list_or_null(items, false);
       }
       case ts::SetujuTidak: {
         // Unlike the two types above, a key that decodes to an empty list stays [], and only one
         // that does not decode gives null.
-        auto key = DecodeStored<std::vector<dto::IdTextData>>(replace(first_key(keys)));
-        return key ? json::to_json(*key) : std::string("null");
+        auto key = DecodeStored<std::vector<dto::IdTextData>>(first_key(keys));
+        if (!key) return "null";
+        for (auto& st : *key) st.Text = replace(st.Text);
+        return json::to_json(*key);
       }
       case ts::MatrixText:
       case ts::MatrixCheckbox:
